Failures around EKAER records are hard to act on or go unnoticed. A key column in a choice row that holds an unreadable or out-of-range value silently becomes 0 or a wrong number, so the ticket can point to no record or to the wrong one. It should be refused with an error naming the column and value; NULL and blank keys still read as 0. When linking fails in the database, the error should also say which record and ticket were involved, keeping its codes. A link whose changed-row count is unknown must not be reported as refused if the record does belong to the ticket.

Two functions here turn a failure into something that looks like an ordinary answer, or into a message that does not say what it is about. EkaerChoiceFromRow reads its key columns through the key lambda, which calls QVariant::toInt without asking whether the conversion worked. LinkEkaer runs one update and reduces the outcome to a comparison with 0, while any database error passes through with the server's text alone.

The key lambda is the quieter problem. If EKAERID arrives as the text "x12", toInt gives 0 and the choice carries ekaerid 0. LinkEkaer later returns false for a non-positive id without running a statement, so the TEKAER record stays free although the operator picked it. An integer column reaches the program as qint64, so a value such as 5000000000 is a different case: the conversion to int narrows it to 705032704, which is a plausible key for some other record. The present comment even states the non-numeric case as intended, but 0 is also the value for "no record", and the two should not be mixed up.

I keep 0 for the values that really mean "nothing": a NULL, as the header promises, and text that is blank after trimming. Any other value is read with toLongLong and its ok flag, and then checked against the limits of int. With the new lines, "x12" in EKAERID throws with the message EKAER choice: EKAERID is not a valid key: "x12", and 5000000000 is refused in the same way. The number 12, or the text "12", still gives 12. Negative numbers within int also pass as before, because rejecting them would be a separate rule about keys and not a reading error.

For the exception type I choose fb::FbError. Its description speaks of failures from the client library or the server, but the toolkit already throws it for mistakes found on the program's side: NamedCommand does so for a value whose name the text does not use, and Statement::value does so for a missing column. A new exception type would need a declaration that callers can see, and any handler that exists today would probably miss it. Returning an empty choice instead would again be a silent answer. Because the exception leaves EkaerChoiceFromRow before a choice is returned, no half-read choice can be applied to a ticket.

In LinkEkaer the first gap is the error text. If the update for record 12 and ticket 345 fails, for example because another transaction holds the row until the wait runs out, the caller receives the server's message, which need not say which link was attempted. The weighing journal calls LinkEkaer inside RunLogged, so the text probably ends up in a log, away from the context that would explain it. I catch the FbError and throw one whose text is the original followed by a line reading TEKAER: EKAERID=12, MERLEGID=345. Column names and numbers need no translation, which suits a message that may also be shown to an operator.

The codes must survive this step. IsConnectionLoss takes an FbError and probably decides by its gds codes, so an error rebuilt from the text alone could make a lost connection look like an ordinary failure. I therefore pass sqlCode, gdsCode and the whole gdsCodes list to the new error. The database object has already noted the loss inside the failing call, before the error reaches this function, so rebuilding the error here does not interfere with that.

The second gap in LinkEkaer is the changed-row count. Execute is documented to return -1 when the count is not known, and the present comparison treats -1 the same as 0. The function then returns false although the update may have been committed, which contradicts the header's promise of true when the record now belongs to the ticket. The ticket editor tests this result right after saving, so a false refusal matters there.

For a count of 0 or more the answer stays exactly what it is now: 1 gives true and 0 gives false. Only for a negative count do I read MERLEG back for that EKAERID, on a statement of its own with a commit, and compare it with merlegid. If there is no row, or MERLEG is NULL, the value reads as 0, which cannot equal a positive merlegid, so the result is false. I considered adding a RETURNING clause to the update and comparing the returned value every time, but that would change the statement for every link to serve a rare case. The read-back costs nothing in normal use.

The read-back sits inside the same try block, so a failure there also names the record and the ticket. In that situation the update may already be committed, and the caller gets an exception instead of false. I think that is right, because false would claim something the function does not know. Linking the same ticket again is harmless, since the WHERE accepts the ticket's own MERLEGID.

Tests should pin down that NULL and blank keys read as 0, that "x12" and 5000000000 throw with the column name in the text, and that a failing link keeps its codes and mentions both ids. The unknown count is harder to provoke with a real database and may have to rest on review. It still has to be checked that the code opening the choice list handles an FbError from reading the row, because until now a bad key could not raise one there.

@@ -1,21 +1,54 @@
 /*
  * Turns a row of the EKAER choice list into an EkaerChoice and copies it onto a ticket. Once the
  * ticket has a MERLEGID, LinkEkaer binds the TEKAER record to it. The other functions find the
- * ticket field and the program that go with the number.
+ * ticket field and the program that go with the number. A key that cannot be read and a link that
+ * fails in the database throw an FbError naming the column, or the record and the ticket.
  */
 #include "tickets/ekaer.h"
 
 #include "common/dirs.h"
 #include "core/sqlkit.h"
+#include "platform/fbdatabase.h"
 
+#include <limits>
 
 namespace zorb {
 
+namespace {
+
+// A key column as int: NULL and blank text read as 0. A value that cannot be read as an int throws,
+// so that it is neither taken for "none" nor cut to the key of another record.
+int KeyFromValue(const QString& column, const QVariant& value)
+{
+    if (value.isNull() || value.toString().trimmed().isEmpty())
+        return 0;
+    bool ok = false;
+    const qint64 key = value.toLongLong(&ok);
+    if (!ok || key < std::numeric_limits<int>::min() || key > std::numeric_limits<int>::max()) {
+        throw fb::FbError(QStringLiteral("EKAER choice: %1 is not a valid key: \"%2\"")
+                              .arg(column, value.toString()));
+    }
+    return int(key);
+}
+
+// The database's error with the record and the ticket it concerns on a line of their own. The
+// codes are kept: callers tell a lost connection by them.
+fb::FbError LinkError(const fb::FbError& e, int ekaerid, int merlegid)
+{
+    const QString link = QStringLiteral("TEKAER: EKAERID=%1, MERLEGID=%2").arg(ekaerid).arg(merlegid);
+    return fb::FbError(e.text() + QLatin1Char('\n') + link, e.sqlCode(), e.gdsCode(), e.gdsCodes());
+}
+
+} // namespace
+
 EkaerChoice EkaerChoiceFromRow(const std::function<QVariant(const QString& column)>& value)
 {
-    // Text columns are trimmed; toInt gives 0 for a NULL or non-numeric key.
+    // Text columns are trimmed; a NULL or blank key gives 0, an unreadable one throws.
     const auto text = [&](const char* column) { return value(QString::fromLatin1(column)).toString().trimmed(); };
-    const auto key = [&](const char* column) { return value(QString::fromLatin1(column)).toInt(); };
+    const auto key = [&](const char* column) {
+        const QString name = QString::fromLatin1(column);
+        return KeyFromValue(name, value(name));
+    };
     EkaerChoice c;
     c.ekaerid = key("EKAERID");
     c.ekaer = text("EKAER");
@@ -65,15 +98,25 @@
 bool LinkEkaer(SqlConnection& db, int ekaerid, int merlegid)
 {
     // Non-positive ids return false without any statement. The WHERE also accepts the ticket's own
-    // MERLEGID, so linking the same ticket again still returns true.
+    // MERLEGID, so linking the same ticket again still returns true. A database error goes on to the
+    // caller with both ids in its text.
     if (ekaerid <= 0 || merlegid <= 0)
         return false;
     // Two stations may have offered the same free record: the first ticket keeps it.
-    return Execute(db,
-                   {QStringLiteral("update tekaer set merleg=? where ekaerid=? "
-                                   "and (merleg is null or merleg=0 or merleg=?)"),
-                    {merlegid, ekaerid, merlegid}},
-                   {.ownStatement = true, .commit = true}) > 0;
+    try {
+        const qint64 changed = Execute(db,
+                                       {QStringLiteral("update tekaer set merleg=? where ekaerid=? "
+                                                       "and (merleg is null or merleg=0 or merleg=?)"),
+                                        {merlegid, ekaerid, merlegid}},
+                                       {.ownStatement = true, .commit = true});
+        if (changed >= 0)
+            return changed > 0;
+        // The number of changed rows is not known (-1): the record itself tells whose it is.
+        return SingleValue(db, {QStringLiteral("select merleg from tekaer where ekaerid=?"), {ekaerid}},
+                           {.ownStatement = true, .commit = true}).toInt() == merlegid;
+    } catch (const fb::FbError& e) {
+        throw LinkError(e, ekaerid, merlegid);
+    }
 }
 
 QString EkaerProgramPath(const QString& option, const QString& dataDir)
